The generic database API lets a request choose its write with "__type", but the caster configuration looks only at the request path. A delete sent to "/api/web/caster/update" or "/api/web/caster/add" still configures the caster, and on the update path a failed configuration even blocks the delete. An insert sent to the update path is configured before its row exists, and an update sent to the add path only after its write. Configure inserted casters after the write, updated ones before it and deleted ones not at all. Upserts and requests without "__type" should behave as they do today.

The caster configuration has two entry points. OnBeforeDBComm runs it before the write when the path is "/api/web/caster/update", and OnAfterUpdate runs it after the write when the path is "/api/web/caster/add". The comment in OnBeforeDBComm gives the rule behind this: an added caster is configured once its row exists, and an updated one before its write, so that a failure forgoes the write. The rule is about the kind of write, yet the code tests only the path. The API's request key "__type" selects upsert (0), update (1), insert (2) or delete (3), so path and kind can disagree.

Take a request to "/api/web/caster/update" with "__type" 3. At present OnBeforeDBComm sees the matching path and calls RepliedCasterFailure, so a caster that is about to be deleted gets configured first. If that configuration fails, the function returns true, the API takes this as a reply already sent, and the delete never happens. With the kind taken into account, OnBeforeDBComm returns false without touching the configuration, and OnAfterUpdate does not configure it either.

Now take the same path with "__type" 2. Today the configuration runs before the insert, which is the order the comment warns against. Afterwards OnBeforeDBComm returns false and the configuration runs from OnAfterUpdate. The mirrored case is "/api/web/caster/add" with "__type" 1: it is configured after its write today and will be configured before it, so a failure leaves the existing row alone.

I want this decision in one place instead of adding kind tests to both functions. A small helper, CasterTurnOf, maps the exchange to no configuration, before the write or after the write, and each function asks whether its own turn has come. For a given reading of the request there is then one answer, and the two sides cannot both claim it. Any path other than the two caster paths yields no turn, so a submanage or mplist request never reaches the kind lookup's result.

OnAfterUpdate already receives a kind argument, which it leaves unnamed, and using it there is tempting. I prefer not to. OnBeforeDBComm has no such argument and must read the request anyway, and the API might report an upsert as the insert or update it turned into. An upsert on the update path could then be configured before the write and again after it. Reading the request on both sides avoids that. It does rely on "__type" staying in the request until the write is done, which still has to be checked in the API.

For the lookup I use QryAsInt, which looks at the URL value first and then at the body. The default is UpTypeInsertOrUpdate, because an upsert does not say in advance whether the row exists, and the path is the best hint available. A request with "__type" 0, with no "__type" or with an unknown number therefore keeps its present order: before the write on the update path, after it on the add path. If the API accepts a kind per record inside a list, the root lookup probably finds none and the path decides, as it does now.

One consequence is noticeable to clients. When an insert on the update path fails to configure, the failure reply arrives after the row has been stored, in place of the insert's success. That is already how the add path behaves, so both inserts become consistent. The reply itself keeps its form, including errcode 503. The submanage and mplist reloads keep their path conditions, since their data needs refreshing after any kind of write.

A test should install a counting configuration hook that fails, and call both functions for each of the two paths with each "__type" from 0 to 3 and with none. A delete should leave the count at zero and both results false. An insert should count once, in OnAfterUpdate, and an update once, in OnBeforeDBComm. The upsert and the missing key should follow the path. One more check on a submanage path should show that the subscription reload still runs for a delete.

@@ -26,6 +26,8 @@
 
 // The errcode of a caster whose configuration was not stored.
 constexpr int kCasterConfFailed = 503;
+// The request key of the update kind (PrjHttpServ::UpType...).
+constexpr char kUpdateKindKey[] = "__type";
 
 // Answers a caster configuration that failed; false when it did not.
 bool RepliedCasterFailure(HttpRec& rec) {
@@ -35,6 +37,28 @@
   const std::string msg = applied.database ? std::string("分流服务器配置保存失败") : applied.err.Text();
   rec.ResponseJSONValues("code", -1, "errcode", kCasterConfFailed, "msg", msg);
   return true;
+}
+
+// When the caster configuration of an exchange runs.
+enum class CasterTurn { None, BeforeWrite, AfterWrite };
+
+// An inserted caster is configured after its write, when its row exists; an
+// updated one before its write, which a failure then forgoes; a deleted one
+// not at all. An upsert, also a request that names no kind, goes by its path.
+CasterTurn CasterTurnOf(HttpRec& rec) {
+  const std::string& path = rec.ReqR->Path;
+  const bool add = path == "/api/web/caster/add";
+  if (!add && path != "/api/web/caster/update") return CasterTurn::None;
+  switch (rec.QryAsInt(kUpdateKindKey, PrjHttpServ::UpTypeInsertOrUpdate)) {
+    case PrjHttpServ::UpTypeDelete:
+      return CasterTurn::None;
+    case PrjHttpServ::UpTypeInsert:
+      return CasterTurn::AfterWrite;
+    case PrjHttpServ::UpTypeUpdate:
+      return CasterTurn::BeforeWrite;
+    default:
+      return add ? CasterTurn::AfterWrite : CasterTurn::BeforeWrite;
+  }
 }
 
 PrjDBUtils::DAOHelper* DaoArg(const std::vector<std::any>& args) {
@@ -88,17 +112,17 @@
 }
 
 bool OnBeforeDBComm(PrjDBUtils::DAOHelper&, HttpRec& rec) {
-  // An added caster is configured after the insert, when its row exists.
-  // An updated one before its write, which a failure here forgoes.
-  if (rec.ReqR->Path != "/api/web/caster/update") return false;
+  if (CasterTurnOf(rec) != CasterTurn::BeforeWrite) return false;
   return RepliedCasterFailure(rec);
 }
 
+// The reported kind is not used: the caster's turn follows the kind that the
+// request names, as in OnBeforeDBComm, so that only one of the two takes it.
 bool OnAfterUpdate(PrjDBUtils::DAOHelper&, HttpRec& rec, int) {
   const std::string& path = rec.ReqR->Path;
   if (path == "/api/web/submanage/update" || path == "/api/web/submanage/add" || path == "/api/web/submanage/del") {
     if (hooks().subscriptionReload) hooks().subscriptionReload();
-  } else if (path == "/api/web/caster/add") {
+  } else if (CasterTurnOf(rec) == CasterTurn::AfterWrite) {
     return RepliedCasterFailure(rec);
   } else if (path == "/api/web/mplist/update" || path == "/api/web/mplist/add" || path == "/api/web/mplist/del") {
     ReloadMp();
